The hashed file tests mostly stop at the moment an index is accepted or rebuilt, or an injected error is returned. They say little about what happens next: whether the following row lands in the right place in the index, whether a failed call can be repeated, and whether a later open still trusts the result. A misplaced entry there would make duplicate detection wrong without any error. Please extend the tests past that point for restarts, an algorithm switch, rows dropped without a flush, failed or cut-short index writes, failed flushes and failed rebuilds.

The index only earns its keep if it stays correct after something has gone wrong. The tests at these places set up a bad state, check the immediate answer and end. The restart cases compare the entry count and the content length, plus the index bytes after a rebuild. The append failure case checks that the hash is not held. The flush case ends with an index in step after a failed fsync, and the rebuild case ends at the error message.

What is missing is the next step a real process takes. After a restart it writes more rows, after a full disk it tries again, and after a failed open somebody opens the file once more. The position at which the next entry is written depends on what came before, so that is where a mistake could hide behind a passing test.

The partial entry shows why this matters. Take content of "a\nb\n" and an index with two entries and 3 stray bytes. The index is 22 + 16 + 3 = 41 bytes long. The present comment says that an accepted index may still carry its partial entry, and the case ends there with 2 entries and 4 content bytes. Nothing in it says what becomes of those 3 bytes.

If the row "next" were then appended after the stray bytes, the index would be 49 bytes long. That is still three whole entries and a remainder of 3, and the header would say 3 entries and 9 content bytes, which agrees with the content. A later open could accept it, although its third entry would be made of the 3 stray bytes and the first 5 bytes of the real hash. The duplicate test would then miss "next" and no error would appear. The right index is 46 bytes long, and the restart cases now require exactly that.

So each restart case writes one more row and flushes while the file is open, and then checks the files after it is closed. I apply this to the whole table rather than to the partial entry alone, because a rebuild also leaves the index at some position from which the next append must continue. This needs `lines` to outlive the inner block, so its declaration moves in front of that block. The loop that fills it and the checks on it stay as they are.

The same final check is wanted in several tests, so I put it in a fixture helper, `expect_in_step`. It compares the content and the index byte for byte, opens the file again, and requires no content read, the right counts and every hash held. Comparing bytes alone would leave out whether the next open trusts them. Checking only the reopen could miss an entry that is wrong but still accepted, or stray bytes at the end. The helper has to run after the file object is gone, because rows may still sit in the write buffer until then, and its comment says so.

`write_row` takes an algorithm, and the switch to `kBlake2b64` is a natural place to use it. The present switch test ends once the rebuilt index has the right bytes. I add a separate test that writes "b" after the switch and reopens with the same algorithm. A separate test is simpler than stretching the old one, whose file object lives until the end of the test body.

For rows dropped without a flush, the header comment of `HashedFile` states the contract: the destructor writes out what is buffered and writes no counts. The test flushes "a", writes "b" and lets the object go. The content is then 4 bytes long, while the index header still says 1 entry and 2 bytes, followed by the entries of both rows. The next open has to read the content, and a third row must then go in behind the other two. Writing "b" after a flush also covers an append that follows the rewriting of the counts at the front of the index.

The append failure test now carries on with the same file object. It records the hash a second time with the fault gone, expects one entry, and flushes. For the single row "a", the index must equal the bytes of one line in step with its 2 bytes of content. The old checks before the retry stay, since they prove that the first attempt recorded nothing.

That fault writes no bytes at all, which is the easy case. A disk can also fill up within an entry, so another test lets the first write store 3 of the 8 bytes and fails the following ones with `ENOSPC`. The hook calls `::write` itself and returns 3, so the stray bytes are really in the file. I check that more than one write is attempted, because otherwise the short write would not have led to the error. I do not check the index bytes right after the failure, because whether the stray bytes are cut at once or by the next append is an internal choice. What counts is that after the retry and a further row the index holds three clean entries.

The flush test already shows that content and counts are written when the fsync fails. I let it write "b" after clearing the fault and flush again. The content must be "a\nb\n", so "a" is not written twice, and another fsync must be attempted. I compare the fsync count with its value before the call rather than with a fixed total, which keeps the test independent of how many descriptors a flush syncs.

For the failed rebuild, the fsync error may leave a complete index behind, and the next open may rightly accept it or rebuild it. I therefore do not check `content_reads_` for that open. I check that it succeeds, holds "a" and takes a new row. The fixture's `open()` installs its own environment and the real one is back once it returns, so the failing hook no longer applies, and a comment notes this.

A rebuild whose first write stores 3 bytes and then hits `ENOSPC` is different. Three bytes cannot form the 22-byte header, so the next open must read the content again, and there the test does require a content read. The content itself must still be intact, which the final check covers through its byte comparison.

The program's behaviour does not change; these tests only pin down what its headers already promise. The expectations rest on the contracts for appending entries, retrying short writes and dropping a file object. The one point I infer is that the file object forgets its remembered index position after a failed append, which the comment on `index_at_end_` probably implies. If that were not so, the cut-short test is the one that would show it.

@@ -66,6 +66,19 @@
     // The hash covers the row without its newline, just as a rebuild hashes the lines it finds;
     // otherwise the two would disagree.
     ASSERT_TRUE(file.record(hash64(algo, row)).ok());
+  }
+
+  // Checks that both files hold exactly `lines` and that the next open takes the index as it is.
+  // The file object must be gone by then, or rows could still be waiting in its buffer.
+  void expect_in_step(const std::vector<std::string>& lines, IndexAlgo algo = IndexAlgo::kXxh3) {
+    EXPECT_EQ(read_file(path_), content_of(lines));
+    EXPECT_EQ(read_file(index_path_), in_step_index(lines, algo));
+    auto reopened = open(HashedFileOptions{.algo = algo});
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+    EXPECT_EQ(content_reads_, 0);
+    EXPECT_EQ(reopened->entry_count(), lines.size());
+    EXPECT_EQ(reopened->content_bytes(), content_of(lines).size());
+    for (const auto& line : lines) EXPECT_TRUE(reopened->holds(hash64(algo, line))) << line;
   }
 
   ScratchDir dir_;
@@ -140,11 +153,11 @@
     write_file(path_, c.content);
     ::unlink(index_path_.c_str());
     if (c.index) write_file(index_path_, *c.index);
+    std::vector<std::string> lines;
     {
       auto file = open({});
       ASSERT_TRUE(file.ok()) << file.error().message();
       EXPECT_EQ(content_reads_ == 0, c.accepted);
-      std::vector<std::string> lines;
       for (size_t start = 0; start < c.content.size();) {
         // The content in each case is empty or ends in a newline, so the search finds one every
         // time.
@@ -160,7 +173,13 @@
       if (!c.accepted) {
         EXPECT_EQ(read_file(index_path_), in_step_index(lines));
       }
+      // Whatever the open found, the next entry has to follow the last whole one directly. Behind
+      // a partial entry it would be misread, and the counts would not give that away.
+      write_row(*file, "next");
+      ASSERT_TRUE(file->flush_and_sync().ok());
     }
+    lines.push_back("next");
+    expect_in_step(lines);
   }
 }
 
@@ -208,6 +227,43 @@
   EXPECT_EQ(read_file(index_path_), in_step_index({"a"}, IndexAlgo::kBlake2b64));
 }
 
+TEST_F(HashedFileTest, RowsWrittenAfterAnAlgorithmSwitchAreAcceptedOnReopen) {
+  write_file(path_, content_of({"a"}));
+  write_file(index_path_, in_step_index({"a"}, IndexAlgo::kXxh3));
+  {
+    auto file = open(HashedFileOptions{.algo = IndexAlgo::kBlake2b64});
+    ASSERT_TRUE(file.ok());
+    write_row(*file, "b", IndexAlgo::kBlake2b64);
+    ASSERT_TRUE(file->flush_and_sync().ok());
+  }
+  expect_in_step({"a", "b"}, IndexAlgo::kBlake2b64);
+}
+
+// Dropping the file object writes the buffered rows but not the counts, so the next open has to
+// catch up from the content.
+TEST_F(HashedFileTest, RowsDroppedWithoutAFlushAreRecoveredByTheNextOpen) {
+  {
+    auto file = open({});
+    ASSERT_TRUE(file.ok());
+    write_row(*file, "a");
+    ASSERT_TRUE(file->flush_and_sync().ok());
+    write_row(*file, "b");
+  }
+  EXPECT_EQ(read_file(path_), "a\nb\n");
+  // Both entries are there, but the header still speaks of one row of 2 bytes.
+  EXPECT_EQ(read_file(index_path_),
+            index_bytes(IndexAlgo::kXxh3, 2, {"a"}) + le64(hash64(IndexAlgo::kXxh3, "b")));
+  {
+    auto file = open({});
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_NE(content_reads_, 0);
+    EXPECT_TRUE(file->holds(hash64(IndexAlgo::kXxh3, "b")));
+    write_row(*file, "c");
+    ASSERT_TRUE(file->flush_and_sync().ok());
+  }
+  expect_in_step({"a", "b", "c"});
+}
+
 TEST_F(HashedFileTest, RepeatedLinesKeepBothEntries) {
   write_file(path_, content_of({"x", "y", "x"}));
   {
@@ -344,6 +400,44 @@
   EXPECT_FALSE(file->holds(hash64(IndexAlgo::kXxh3, "a")));
   EXPECT_EQ(file->entry_count(), 0u);
   EXPECT_EQ(file->content_bytes(), 2u);
+
+  // With the fault gone the same hash can be recorded, and it counts once.
+  ASSERT_TRUE(file->record(hash64(IndexAlgo::kXxh3, "a")).ok());
+  EXPECT_TRUE(file->holds(hash64(IndexAlgo::kXxh3, "a")));
+  EXPECT_EQ(file->entry_count(), 1u);
+  ASSERT_TRUE(file->flush_and_sync().ok());
+  EXPECT_EQ(read_file(index_path_), in_step_index({"a"}));
+}
+
+// A disk that fills up within an entry: the bytes that did get written must not shift the entries
+// recorded later.
+TEST_F(HashedFileTest, IndexEntryCutShortIsReplacedByTheNextAttempt) {
+  const uint64_t b_hash = hash64(IndexAlgo::kXxh3, "b");
+  {
+    auto file = open({});
+    ASSERT_TRUE(file.ok());
+    write_row(*file, "a");
+    ASSERT_TRUE(file->write_line("b\n").ok());
+    {
+      FaultEnv env;
+      // The first write stores 3 of the 8 bytes; every later one fails.
+      env.on_write = [&env](int fd, const void* buf, size_t) -> std::optional<ssize_t> {
+        if (env.writes == 1) return ::write(fd, buf, 3);
+        errno = ENOSPC;
+        return -1;
+      };
+      auto recorded = file->record(b_hash);
+      ASSERT_FALSE(recorded.ok());
+      EXPECT_EQ(recorded.message(), toolkit::os_error_text(ENOSPC));
+      EXPECT_GT(env.writes, 1);
+    }
+    EXPECT_FALSE(file->holds(b_hash));
+    EXPECT_EQ(file->entry_count(), 1u);
+    ASSERT_TRUE(file->record(b_hash).ok());
+    write_row(*file, "c");
+    ASSERT_TRUE(file->flush_and_sync().ok());
+  }
+  expect_in_step({"a", "b", "c"});
 }
 
 TEST_F(HashedFileTest, FlushStopsAtTheFirstFailure) {
@@ -377,6 +471,15 @@
   // Content and counts are already written when the fsync error is returned, so the index is in
   // step although the call failed.
   EXPECT_EQ(read_file(index_path_), in_step_index({"a"}));
+
+  // The file stays usable: the next flush syncs again and writes only the new row.
+  env.on_fsync = nullptr;
+  const int fsyncs_before = env.fsyncs;
+  write_row(*file, "b");
+  ASSERT_TRUE(file->flush_and_sync().ok());
+  EXPECT_GT(env.fsyncs, fsyncs_before);
+  EXPECT_EQ(read_file(path_), "a\nb\n");
+  EXPECT_EQ(read_file(index_path_), in_step_index({"a", "b"}));
 }
 
 TEST_F(HashedFileTest, FailedRebuildWriteFailsTheOpen) {
@@ -391,6 +494,39 @@
   auto file = HashedFile::open(path_, {}, false);
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().message(), toolkit::os_error_text(EIO));
+
+  // The fixture's open() replaces the failing environment and leaves the real one behind, so
+  // nothing fails from here on. The index may be whole by now, so either way of opening is fine.
+  {
+    auto again = open({});
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_TRUE(again->holds(hash64(IndexAlgo::kXxh3, "a")));
+    write_row(*again, "b");
+    ASSERT_TRUE(again->flush_and_sync().ok());
+  }
+  expect_in_step({"a", "b"});
+}
+
+TEST_F(HashedFileTest, RebuildCutShortIsDoneAgainByTheNextOpen) {
+  write_file(path_, content_of({"a", "b"}));
+  {
+    FaultEnv env;
+    env.on_write = [&env](int fd, const void* buf, size_t) -> std::optional<ssize_t> {
+      if (env.writes == 1) return ::write(fd, buf, 3);
+      errno = ENOSPC;
+      return -1;
+    };
+    auto file = HashedFile::open(path_, {}, false);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().message(), toolkit::os_error_text(ENOSPC));
+  }
+  {
+    // Three bytes cannot make a header, so the content has to be read again.
+    auto file = open({});
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_NE(content_reads_, 0);
+  }
+  expect_in_step({"a", "b"});
 }
 
 }  // namespace
